Once the terminal restore has begun on an ending signal or at exit(), it should be able to finish. Today a different ending signal that arrives in the middle kills the program at once. Closing bytes are also dropped as soon as a non-blocking terminal is momentarily full. Either way the user can be left with a broken screen or wrong modes.

SIGTERM, SIGHUP and SIGINT should wait until a running restore is done, while SIGQUIT still gets through. A full terminal should get a bounded chance to accept the bytes, about one second in total, before the modes are put back.

The restore routine clears emergency.armed, writes the stored bytes to emergency.fd in a loop, and then calls tcsetattr with the stored modes. The order is sound, but two things can stop it halfway. One is a second signal, and the other is a terminal that refuses output for a moment. In both cases armed is already 0, so no later call completes the work.

The signal case comes from catch_signal, which empties sa_mask. While the handler for one signal runs, only that signal is blocked, so a different one can interrupt it. The nested on_ending_signal calls restore_now, which returns immediately because armed is 0, and then raises its own signal. As the comment there says, that signal now has its default action and is delivered when the nested handler returns. The process dies while the outer restore is still writing or has not yet reached tcsetattr.

Suppose SIGTERM arrives and SIGHUP follows while write is in progress. Under the present lines the SIGHUP handler finds armed at 0 and raises SIGHUP, and the program ends without the modes being put back. If SIGHUP is in sa_mask instead, it stays pending. The SIGTERM handler writes the bytes, sets the modes and returns, and only then does either signal end the program.

The exit path has the same weakness. on_exit calls restore_now with no signals blocked, so a SIGINT during that call takes the same nested route. A handler mask does not help here, because no handler is running. on_exit therefore has to block the same set itself with sigprocmask and put the previous mask back afterwards. Using one function for the set, held_signals, keeps the two paths in agreement.

The set needs some care. SIGTERM, SIGHUP and SIGINT are requests from outside and can wait. The fault signals must not be in it, because a fault inside the restore cannot usefully be postponed. I also leave SIGQUIT out on purpose: a blocking write, or the drain that TCSAFLUSH performs, can stall for as long as the terminal accepts nothing, and there should be an ordinary signal that still cuts this short. If SIGQUIT itself started the restore, it is already blocked by its own handler, and then SIGABRT or SIGKILL remains. SIGWINCH goes into the set for another reason: it would interrupt poll and use up the waiting time for no benefit, since it only wakes winch_fd().

The second cause is in the write loop. It retries on EINTR, but every other error reaches the break, and that includes EAGAIN. O_NONBLOCK belongs to the open file description, which a terminal descriptor often shares with standard input or even with another process, so the flag can be on without this code having set it. Whether terminal.cpp ever sets it still has to be checked, but the loop should not depend on that.

Take 200 closing bytes on a non-blocking terminal that has room for 120. The first write returns 120 and leaves 80. The next returns -1 with EAGAIN, so the present loop breaks and those 80 bytes are lost, although tcsetattr still runs. With the new lines the loop calls poll for POLLOUT, for at most 100 ms, and tries the write again. If the terminal drains in that time, the remaining 80 bytes go out before the modes change.

The wait has to be bounded, because the program is ending and the terminal may never drain. I allow 10 waits of at most 100 ms per restore, which gives a limit of one second spent in poll. I count waits rather than relying on what poll returns, because poll can report a terminal as writable while the next write still gets EAGAIN, and an unlimited retry would then spin. When the count runs out, the loop breaks as it does today and tcsetattr is still attempted. The alternative of clearing O_NONBLOCK with fcntl would give no limit at all, and it would change a flag that other holders of the descriptor may rely on. poll is on the POSIX list of async-signal-safe functions, so it may be called from the handler.

tcsetattr can also fail with EINTR while it waits for output to drain, and its result is ignored at present. Repeating the call for that one error matches what the write loop already does. Any other error, such as the one after a hangup, ends the attempt as before.

One side effect deserves a comment. When a second signal has been held, both it and the raised one are pending as the handler returns, so the exit status may name either of them. That is acceptable, because both are requests to end and the terminal is already restored by then. The masks apply only to the thread that runs the restore. The program probably handles the terminal in a single thread, but that is worth confirming. Putting the mask in catch_signal means the window size handler gets it too, which only delays an ending signal for the duration of that short handler.

A test can use a pseudo-terminal whose output side is full and non-blocking. It should arm the restore, send SIGTERM and then SIGHUP, drain the other side within the second, and check that all the bytes arrive and the modes match. The same check belongs on the exit() path with SIGINT. A third case should never drain the output, send SIGTERM followed by SIGQUIT, and check that the process ends. The functions in the header keep their signatures, so terminal.cpp needs no change.

@@ -1,12 +1,14 @@
 /*
  * Keeps a ready-made copy of the terminal's modes and closing bytes, which an ending signal or
  * exit() puts back through the same routine. Arming fills the copy and disarming makes that
- * routine do nothing. Window size changes take another path: their handler writes a byte to a
- * pipe, which the main loop can poll and drain.
+ * routine do nothing. A restore that has begun is allowed to finish: further requests to end wait
+ * for it, and it gives a full terminal a moment to take the bytes. Window size changes take
+ * another path: their handler writes a byte to a pipe, which the main loop can poll and drain.
  */
 #include "platform/terminal/emergency_restore.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,22 +32,52 @@
 Emergency emergency;
 int winch_pipe[2] = {-1, -1};
 
+// How often, and for how long each time, one restore waits for a full non-blocking terminal: one
+// second in total, since the program is ending and the terminal may never take the bytes.
+constexpr int max_waits = 10;
+constexpr int wait_ms = 100;
+
+// The signals that wait while a restore runs. SIGTERM, SIGHUP and SIGINT would otherwise end the
+// program halfway through it; SIGWINCH would only cut its waits short. SIGQUIT is left out, so
+// that it can still end a program whose terminal takes no output, and so are the faults, which
+// cannot be put off.
+sigset_t held_signals() {
+  sigset_t held;
+  sigemptyset(&held);
+  for (int s : {SIGTERM, SIGHUP, SIGINT, SIGWINCH}) sigaddset(&held, s);
+  return held;
+}
+
+// Returns when fd may take more output, or after wait_ms. The result of poll is not needed: the
+// caller tries the write again either way and counts the waits.
+void wait_for_room(int fd) {
+  pollfd target = {fd, POLLOUT, 0};
+  poll(&target, 1, wait_ms);
+}
+
 void restore_now() {
   if (!emergency.armed) return;
   // Cleared first, so a signal or exit() arriving during the restore does not start it again.
   emergency.armed = 0;
   const char* p = emergency.bytes.data();
   std::size_t left = emergency.length;
+  int waits = max_waits;
   while (left > 0) {
     const ssize_t n = write(emergency.fd, p, left);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waits > 0) {
+      --waits;
+      wait_for_room(emergency.fd);
+      continue;
+    }
     if (n <= 0) break;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
   // Reached even when the write failed; TCSAFLUSH lets the bytes go out first and discards unread
   // input.
-  tcsetattr(emergency.fd, TCSAFLUSH, &emergency.modes);
+  while (tcsetattr(emergency.fd, TCSAFLUSH, &emergency.modes) != 0 && errno == EINTR) {
+  }
 }
 
 void on_ending_signal(int signal_number) {
@@ -53,7 +85,9 @@
   restore_now();
   errno = saved_errno;
   // The handler was reset to the default action (SA_RESETHAND); the signal
-  // raised here is delivered as soon as the handler returns.
+  // raised here is delivered as soon as the handler returns. One that was
+  // held back meanwhile is delivered then too, so the exit status may name
+  // either of them.
   raise(signal_number);
 }
 
@@ -65,12 +99,20 @@
   errno = saved_errno;
 }
 
-void on_exit() { restore_now(); }
+void on_exit() {
+  // No handler is running here, so its mask does not apply and the signals are held by hand.
+  const sigset_t held = held_signals();
+  sigset_t previous;
+  sigprocmask(SIG_BLOCK, &held, &previous);
+  restore_now();
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
 
 void catch_signal(int signal_number, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  // Lets a restore finish before another request to end is delivered.
+  action.sa_mask = held_signals();
   action.sa_flags = flags;
   sigaction(signal_number, &action, nullptr);
 }
